Middle-button panning loses track of the view it scrolls. It keeps running when the view is hidden or disabled, when its window is deactivated, and when a zoom or resize leaves neither scroll bar able to move. If only the set of movable axes changes, the panning cursor stays wrong until the mouse moves. When panning ends, any cursor that the viewport had set for itself is lost.

Panning should end in those four situations, its cursor should follow the movable axes, and the viewport should get its own cursor back. A view that is hidden when panning ends should not take the focus.

Panning is a small state machine: `Start` takes over the viewport's mouse and cursor, `Tick` scrolls, the event filter watches for the events that end it, and `Stop` gives everything back. The weakness is that, once started, it hardly looks at the view again. `Tick` does ask `CanMoveHorizontally` and `CanMoveVertically` each time, but it only passes the answers to `Step`. Nothing reacts when both answers are false.

Suppose the user starts panning on a large map with both scroll bars movable, and the view is then zoomed out until everything fits. `CanMove` is false for both bars, so `Step` returns (0, 0) and neither `setValue` call is made. Yet the timer still runs, the mark is still shown and the viewport still holds the mouse grab. `Start` would have refused to begin in that situation, so it makes sense for a running panning to end in it as well.

Hiding the view is a related case. `CanMove` requires a visible bar, so a hidden area stops scrolling, but the panning remains active. When the area is shown again, the bars are visible again and the view starts scrolling by itself, towards a mouse position recorded before it was hidden. Window deactivation is worse, because the bars stay visible: the map goes on scrolling while the user works in another window. A disabled area has the same problem.

I handle these three as viewport events, since the filter is already installed there. Qt sends `Hide` to the visible children of a widget that is hidden, and it passes `WindowDeactivate` and the change of the enabled state down to them too, so I need no second filter on the top-level window. Filtering the window would also mean remembering which window it was, in case the area is reparented during panning.

These events must not be swallowed. The mouse cases in the filter return true because the view should not act on the same click, but a hide or a deactivation is a notification that the viewport still has to process. The new cases therefore call `Stop` and then return `QObject::eventFilter(watched, event)`, exactly as the `default` branch does. `EnabledChange` arrives for both directions, so that case only stops when the viewport is no longer enabled.

For the loss of both axes I prefer a check in `Tick` to a connection to `rangeChanged`. Whether an axis can move depends on the visibility of the bar as well as on its range, and the scroll area probably updates that visibility only after the range signal. A slot connected to the signal could see a state that is half updated. `Tick` runs from the event loop, already asks both questions, and catches any cause, including a changed scroll bar policy. The price is a delay of at most one tick or so, during which nothing scrolls anyway.

The same place solves the stale cursor. `PanCursor` receives the two axis flags, and with octant -1 it shows which axes can move. Say the mouse rests 3 pixels to the right of the mark, which is inside the 8-pixel dead zone, and both axes can move. The cursor shows both. Now a resize takes the horizontal bar away. At present the cursor still shows both axes until the next `MouseMove`, because `Tick` never refreshes it.

With the new code `ShowCursor` records the axes that it drew, encoded by `AxisBits` as 1 for horizontal plus 2 for vertical. In this example it records 3. After the resize, the next tick computes 2, sees that it differs from 3, and calls `ShowCursor`, which draws the vertical-only cursor and records 2. Later ticks compare 2 with 2 and leave the cursor alone. I could call `ShowCursor` on every tick without comparing, but these cursors are drawn in code, and replacing an identical one ten times a second is wasted work and may flicker on some platforms.

The last problem is in `Stop`. `setCursor` in `ShowCursor` overwrites whatever cursor the viewport had, and `unsetCursor` then clears it entirely. A view that shows, for example, a cross-hair would therefore be left with the inherited cursor, usually an arrow, until something sets the cross-hair again. `Start` now saves the cursor before `ShowCursor` overwrites it, and `Stop` restores it. The saving is conditional on `Qt::WA_SetCursor`, because `cursor()` also returns an inherited cursor. Saving that one and setting it back would pin it on the viewport and break the inheritance. Without a saved cursor, `Stop` still calls `unsetCursor`.

Two values now have to survive between calls: the saved cursor and the axes last drawn. The class declaration has no place for them, and both are private details of this implementation, so I keep them as dynamic properties on the panner. File-level variables would be wrong, because several views each own a panner. Setting the cursor property to an empty `QVariant` removes it, so a cursor from one panning cannot leak into the next. Restarting also works, because `Start` calls `Stop` first when panning is active, and the original cursor is back before it is saved again.

The focus needs a small condition. `Stop` gives the area the focus unconditionally, which is right after a click or the wheel. When the area has just been hidden, though, the user has probably moved on to another page or view, and a hidden widget should not claim the focus from there. So `setFocus` is called only if `area_->isVisible()`. A deactivated window still has a visible area, so the area becomes that window's focus widget, ready for when the user comes back. Qt ignores `setFocus` on a disabled widget, so that case needs no condition.

For the callers the interface stays as it is. The chip selector and the map viewer each create a panner in their constructor and call `Start`, and the map editor calls both `Start` and `Stop`. What they can notice is that panning may now have ended on its own, which already happens today on the wheel. One point still has to be checked in the map editor: if it sets a new tool cursor during panning and calls `Stop` afterwards, it gets the cursor from before the panning. Today such a cursor is cleared by `unsetCursor`, so it is lost in either case, and the editor would have to set it after `Stop`.

Tests should pin each new way of ending: start panning on a shown area with a movable range, then hide it, disable it, send `WindowDeactivate` to the viewport, or set both ranges to empty and wait for a tick, and check that `Active()` is false. After hiding and showing again, the scroll bar value should stay put. Another test sets a cross cursor on the viewport, starts and stops, and expects `Qt::CrossCursor`, while a viewport without its own cursor must end without `WA_SetCursor`.

The ordinary path should also be pinned, because it passes through the same lines. With only the vertical bar movable and the mouse 18 pixels below the mark, `Step` gives round(1.2^10) = 6 pixels down both before and after the change. `Tick` computes the two flags once and hands the same values to `Step`, and the two `setValue` lines stay as they are.

@@ -1,15 +1,20 @@
 /*
- * Implements middle-button panning. Start shows the mark, filters and grabs the viewport's mouse,
- * and starts the timer. Each tick scrolls by Step of the mouse's offset from the origin. The
- * filter tracks the mouse, refreshes the direction cursor from Octant, and calls Stop on the
- * events that end panning. Stop undoes all of this and gives the area focus.
+ * Implements middle-button panning. Start shows the mark, saves the viewport's own cursor, filters
+ * and grabs the viewport's mouse, and starts the timer. Each tick scrolls by Step of the mouse's
+ * offset from the origin, refreshes the cursor when the movable axes have changed, and calls Stop
+ * when a modifier is held or no axis can move any more. The filter tracks the mouse, refreshes the
+ * direction cursor from Octant, and calls Stop on the events that end panning, among them the view
+ * being hidden or disabled and its window being deactivated. Stop undoes all of this, puts the
+ * viewport's own cursor back, and gives the area focus if it is visible.
  */
 #include "ui/WheelPanner.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,33 @@
 
 // A bar can move only when it is shown and its range is not empty.
 bool CanMove(const QScrollBar* bar) { return bar && bar->isVisible() && bar->maximum() > bar->minimum(); }
+
+// Dynamic properties of the panner, which hold what one panning remembers about its view.
+// The cursor the viewport had set for itself; absent when it had none.
+constexpr char kOwnCursorProperty[] = "viewportCursor";
+// The axes the panning cursor was last drawn for, as AxisBits gives them.
+constexpr char kShownAxesProperty[] = "shownAxes";
+
+// 1 for the horizontal axis plus 2 for the vertical one.
+int AxisBits(bool horizontal, bool vertical) { return (horizontal ? 1 : 0) + (vertical ? 2 : 0); }
+
+// Only a cursor set on the viewport itself is saved. An inherited one comes back by unsetting.
+void SaveCursor(QObject* panner, const QWidget* viewport) {
+  QVariant own;
+  if (viewport->testAttribute(Qt::WA_SetCursor)) own = QVariant::fromValue(viewport->cursor());
+  panner->setProperty(kOwnCursorProperty, own);
+}
+
+void RestoreCursor(QObject* panner, QWidget* viewport) {
+  const QVariant own = panner->property(kOwnCursorProperty);
+  // An invalid value removes the property.
+  panner->setProperty(kOwnCursorProperty, QVariant());
+  if (own.isValid()) {
+    viewport->setCursor(own.value<QCursor>());
+  } else {
+    viewport->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
   mark_->move(origin_ - QPoint(3, 3));
   mark_->show();
   mark_->raise();
+  // ShowCursor overwrites the viewport's cursor, so that cursor is saved first.
+  SaveCursor(this, viewport);
   viewport->installEventFilter(this);
   viewport->grabMouse();
   ShowCursor();
@@ -95,13 +129,17 @@
   QWidget* viewport = area_->viewport();
   viewport->removeEventFilter(this);
   viewport->releaseMouse();
-  viewport->unsetCursor();
+  RestoreCursor(this, viewport);
   if (mark_) mark_->hide();
-  area_->setFocus(Qt::OtherFocusReason);
+  // A hidden area must not claim the focus from whatever has replaced it.
+  if (area_->isVisible()) area_->setFocus(Qt::OtherFocusReason);
 }
 
 void TWheelPanner::ShowCursor() {
-  area_->viewport()->setCursor(PanCursor(Octant(mouse_ - origin_), CanMoveHorizontally(), CanMoveVertically()));
+  const bool horizontal = CanMoveHorizontally();
+  const bool vertical = CanMoveVertically();
+  area_->viewport()->setCursor(PanCursor(Octant(mouse_ - origin_), horizontal, vertical));
+  setProperty(kShownAxesProperty, AxisBits(horizontal, vertical));
 }
 
 void TWheelPanner::Tick() {
@@ -110,7 +148,18 @@
     Stop();
     return;
   }
-  const QPoint step = Step(mouse_ - origin_, CanMoveHorizontally(), CanMoveVertically());
+  const bool horizontal = CanMoveHorizontally();
+  const bool vertical = CanMoveVertically();
+  // A zoom or a resize can make the whole content fit. Start would refuse such a view, so panning
+  // ends here too.
+  if (!horizontal && !vertical) {
+    Stop();
+    return;
+  }
+  // The mouse may be resting, so a change of the axes has to refresh the cursor from here. It is
+  // redrawn only on a change, not on every tick.
+  if (AxisBits(horizontal, vertical) != property(kShownAxesProperty).toInt()) ShowCursor();
+  const QPoint step = Step(mouse_ - origin_, horizontal, vertical);
   if (step.x()) area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() + step.x());
   if (step.y()) area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() + step.y());
 }
@@ -135,6 +184,15 @@
       if (std::hypot((at - origin_).x(), (at - origin_).y()) > kReleaseDistance) Stop();
       return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      Stop();
+      // The event is passed on, because the viewport still has to handle it.
+      return QObject::eventFilter(watched, event);
+    case QEvent::EnabledChange:
+      // Sent for enabling as well as for disabling; only the latter ends panning.
+      if (!area_->viewport()->isEnabled()) Stop();
+      return QObject::eventFilter(watched, event);
     default:
       return QObject::eventFilter(watched, event);
   }
